Tidy the way FlagSet::Parse ends early. Today the steps for leaving it are written out again at each exit: the two places where the flags end each copy the remaining arguments into rest_ with the same iterator arithmetic and return kOk, and the four error cases each set error_ and return kError by hand. A later change to Parse can easily get one copy wrong, for example by returning kError with no reason stored. Each of these two kinds of exit should be expressed once. Outcomes, error texts and the remaining arguments must stay exactly as they are.

Parse leaves the loop early in two ways that carry state with them. When the flags end, it fills rest_ and returns Outcome::kOk. When the command line is wrong, it fills error_ and returns Outcome::kError. Both pairs of steps are spelled out wherever they are needed: twice for the end of the flags, and four times for errors, namely bad syntax, an undefined flag, an invalid boolean value and a missing argument.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is that the two halves of each pair belong together, yet nothing ties them. The header promises that error() holds the one-line reason on kError, and main prints error() followed by usage(). A fifth error case that returned kError and forgot error_ would compile and print an empty or outdated reason. The two rest_ assignments have a similar trap: they differ only in a + 1 placed after a static_cast, which is hard to spot in a long line.

I want two small lambdas at the top of Parse. stopAt takes the index of the first argument to keep, assigns rest_ from there and returns kOk. fail takes the finished message, moves it into error_ and returns kError. Each exit then becomes a single return statement, and the state and the outcome can no longer drift apart at an exit that uses them. The index passed to stopAt also states the real difference between the two endings: i keeps the current argument, and i + 1 skips the "--".

Private member functions would do the same job, but they would have to be declared in the header, and nothing outside Parse has a reason to know about them. Free functions beside parseSwitch would need rest_ or error_ handed in by reference at every call, which brings back part of the noise. Throwing an exception for errors would be a larger change, because Parse reports them through its return value. Lambdas that capture this, and args where it is needed, stay local and leave the interface alone.

Take the arguments "-version", "--", "a", with version registered as a switch. At index 1 the present code sees an argument of size 2 that starts with two dashes, so it assigns rest_ from args.begin() + 1 + 1 and returns kOk, which leaves rest_ holding just "a". With the lambda, the same branch calls stopAt(2), and the range again starts at index 2. For "-version", "a", the argument at index 1 does not begin with a dash, so both forms start at index 1 and "a" itself is kept.

For an error, take "-version=maybe". The present code builds the text invalid boolean value "maybe" for -version: parse error, stores it in error_ and returns kError. The new code builds the same string from the same parts and passes it to fail, which stores it and returns kError. The message is complete before error_ is touched, and the lambda receives its own std::string, so the string_views that the text is built from cause no lifetime problem.

A few details need care. When "--" is the last argument, i + 1 equals args.size(), so the range is empty and rest_ becomes empty, as it does now. The help branch stays a plain return of kHelp, because it sets neither member, and it must still come before the undefined-flag error. flag.given is set right after the lookup, so a switch with an invalid value still counts as given. The missing-argument check has to stay ahead of the point where the next argument is read.

No caller has to change, since the signature of Parse and the members it writes are the same. The tests should pin the outcome together with its state: the exact error() text for each of the four errors, and rest() for a plain argument, for a lone "-", for "--" followed by arguments and for "--" at the very end. The last two would catch a wrong index passed to stopAt, which is the likeliest slip in this refactoring.

@@ -38,25 +38,30 @@
 }  // namespace
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // Ends the flags: the arguments from the index first onwards are kept in rest_. The index may be
+  // args.size(), which leaves rest_ empty.
+  const auto stopAt = [this, &args](std::size_t first) {
+    rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+    return Outcome::kOk;
+  };
+  // Ends the parsing with an error, so that kError is never returned without its reason.
+  const auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
+    return Outcome::kError;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" and an empty argument are not flags: they end the parsing and are kept in rest_.
-    if (arg.size() < 2 || arg[0] != '-') {
-      rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return Outcome::kOk;
-    }
+    if (arg.size() < 2 || arg[0] != '-') return stopAt(i);
     std::size_t dashes = 1;
     if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the flags
-        rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        return Outcome::kOk;
-      }
+      if (arg.size() == 2) return stopAt(i + 1);  // "--" ends the flags
       dashes = 2;
     }
     std::string_view body = arg.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      error_ = "bad flag syntax: " + std::string(arg);
-      return Outcome::kError;
+      return fail("bad flag syntax: " + std::string(arg));
     }
     std::string_view name = body;
     std::string_view value;
@@ -71,17 +76,15 @@
     if (it == flags_.end()) {
       // Help is recognised only when no flag of that name was registered.
       if (name == "h" || name == "help") return Outcome::kHelp;
-      error_ = "flag provided but not defined: -" + std::string(name);
-      return Outcome::kError;
+      return fail("flag provided but not defined: -" + std::string(name));
     }
     Flag& flag = it->second;
     flag.given = true;
     if (flag.isSwitch) {
       bool on = true;
       if (hasValue && !parseSwitch(value, on)) {
-        error_ = "invalid boolean value " + Quote(value) + " for -" + std::string(name) +
-                 ": parse error";
-        return Outcome::kError;
+        return fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
+                    ": parse error");
       }
       flag.value = on ? "true" : "false";
       // A switch never takes the next argument: in "-version false", "false" ends the flags and
@@ -89,10 +92,7 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error_ = "flag needs an argument: -" + std::string(name);
-        return Outcome::kError;
-      }
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
       // The next argument is taken whatever it looks like, a leading dash included, and the loop
       // then skips it. "-name=" sets an empty value instead. When a flag is repeated, the last
       // value wins.
